When interstitials are spaced by levels, an ad that fails to show costs a whole spacing. With a spacing of 3, a failure after the 3rd session level means no further attempt until the 6th, although a failed ad is meant not to delay the next attempt. We want the failed interstitial to stay due after the following levels until one is shown or the next regular level arrives. Once such a late ad is shown, counting should restart from that level, so that two ads do not come close together. A rewarded video should still excuse it. Timer spacing stays as it is.

The comment in the interstitial callback promises that a failed ad leaves the counter, the timer and the session count alone, "so the next attempt is not delayed by it". That holds for timer spacing: the timer is set only after the failure return, so a failed ad starts no new wait. It does not hold for spacing by levels.

The cause is the test in the levels branch of `TimeToShowIntertitialAfterLevel`. It accepts a level only when `passed % spacing == 0`, where `passed` is `sessionLevelPassed`. That expression knows nothing about whether the ad at the last multiple was shown. A failure at a multiple is therefore treated like a success, and the next chance comes one full spacing later.

With `delayBetweenInterstitialInLevels` at 3, suppose the ad after session level 3 fails. At level 4 the remainder is 1 and at level 5 it is 2, so both are refused. Level 6 is the first level that passes again. A short loss of network at level 3 thus removes one ad from the session, and a larger spacing makes the gap longer.

I want the failure to leave the interstitial owed. In the same example, level 4 is accepted because an attempt failed at level 3 and the next regular level has not been reached. If level 4 fails too, level 5 is accepted, and level 6 is due anyway. Timer spacing already behaves like this after a failure, so the two modes become consistent.

Allowing late ads creates a problem of its own. If the retry succeeds at level 5 and the multiples stay fixed, level 6 brings another ad one level later, which breaks the spacing that the setting asks for. So a late ad has to restart the count. After a success at level 5, level 6 is 1 level past it and is refused, and level 8 is 3 levels past it and is accepted. This mirrors the timer, which restarts from the ad that was shown.

I considered deriving the debt from existing numbers, by comparing `sessionInterstitialCounter` with `passed / spacing`. That would misread ads that are absent for good reasons: an interstitial excused by a rewarded video, or one refused before the player reached the minimum level, would count as owed. Several of them could then come back one after another. Only an actual `AdState::failed` should create a debt, so it has to be remembered explicitly.

Two integers are enough: the session level of the last failure and the session level that the count starts from. A static variable would outlive the hub and could carry a debt into another engine context. A named timer would be saved to disk, although this is session data. The hub already offers its scene object through `GetTransform()`, and components can be attached to it, so I put the two numbers into a small component there. It lives as long as the hub and is never stored. The opening comment says that the class holds no state of its own. That remains true of the class, but the comment should say where these two numbers live.

Without a failure both numbers stay 0. The number of levels since the starting point is then simply `passed`, and the decision reduces to the present one: a spacing of 0 refuses, 0 levels refuses, and otherwise the remainder decides. `std::abs` still applies to the setting, so a negative spacing behaves as it does today. A spacing of 1 makes every passed level regular, so the debt has no effect there.

The debt needs an end. I compare the whole spacings contained in the current count with those contained in the failed level's count. For a failure at level 3 and a spacing of 3, levels 4 and 5 both give 1, equal to the failed level's 1, while level 7 gives 2. If no attempt is made at level 6, for instance because the caller forces a skip there, the old failure does not bring an ad at level 7. The regular level replaces the debt.

The skip flag needs a decision as well. A completed rewarded video excuses one interstitial, and the flag is cleared when it is read. If an owed ad is excused at level 4 and the debt survives, the player meets the same ad at level 5, and the excuse is worth only one level. So when the flag is consumed I also drop the debt. The next chance is then level 6, as it is today.

The failure is recorded only while `useDelayInterstitialInLevels` is on, because the timer mode needs nothing extra. On success the count restarts only if a failure is still recorded. An ordinary success at a multiple changes nothing, so later levels follow the existing multiples even if the spacing setting changes in the middle of a session. A success at the failed level itself also restarts the count there, which for a spacing of 3 and level 3 gives level 6 next, as before.

The session count could also start over while the component lives on. A count below either remembered level can only mean that, so both numbers then go back to 0. Without this, a starting point of 5 would leave a fresh count at a negative distance, and an old failure could make an unrelated level due.

The refusal message prints the number of levels passed. After a late ad at level 5, a refusal at level 6 that printed 6 against a spacing of 3 would look wrong, so the message prints the levels counted since the restart, here 1. Without an earlier failure the number is the same as now, and the text itself does not change. The wallet counter is still written only for an ad that did not fail, so a retry uses the same next number as the failed attempt did.

Tests should use a spacing of 3. After a failure at level 3, levels 4 and 5 are accepted and level 7 is not. After a late success at 5, level 6 is refused and level 8 accepted. After a failure at 3 followed by a rewarded video, level 4 is refused and the flag cleared, level 5 is refused and level 6 accepted. One run without failures should confirm that 3 and 6 pass while 4 does not, and one timer run should show that a failed ad still sets no timer.

@@ -3,8 +3,10 @@
  * were shown. An interstitial passes the purchase and settings checks, then the minimum level,
  * then the spacing by levels or by timer; its result updates the wallet counter and restarts the
  * timer. A completed rewarded video sets a session flag that makes the spacing check refuse one
- * interstitial. Settings and hub parts are fetched again on each call, so the class holds no state
- * of its own.
+ * interstitial. When the spacing counts levels, a failed interstitial stays due after the following
+ * levels until one is shown or the next regular level comes. Settings and hub parts are fetched
+ * again on each call, so the class holds no state of its own; what the spacing by levels remembers
+ * sits in a component on the hub's object.
  */
 #include "monetisation/game_state_ad_rules.h"
 
@@ -23,6 +25,7 @@
 #include "engine/core/log.h"
 #include "engine/format/format.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "monetisation/banner_simulator.h"
 #include "monetisation/hub_reads.h"
@@ -46,6 +49,53 @@
 void ListenAndLog(AnalyticsEventName name, const AnalyticsData& data) {
   if (IAnalyticsController* analytics = GameManager::Instance().AnalyticsController())
     analytics->ListenAndLogVideoAd(name, data);
+}
+// What the spacing by levels remembers between two calls. Both numbers are values of the session's
+// count of passed levels; they live as long as the hub and are never saved.
+class LevelSpacing final : public engine::Component {
+ public:
+  // Where the spacing counts from: 0, or the level at which a late interstitial was shown.
+  int countFrom = 0;
+  // The level at which the last interstitial failed; 0 when none is owed.
+  int failedAt = 0;
+
+  // The levels passed since countFrom.
+  int LevelsSince(int sessionLevel) {
+    // The session's count only grows, so a smaller one has started over and what is remembered
+    // here belongs to the earlier count.
+    if (sessionLevel < countFrom || sessionLevel < failedAt) countFrom = failedAt = 0;
+    return sessionLevel - countFrom;
+  }
+  bool IsDue(int since, int spacing) const {
+    // The zero tests prevent a division by zero and an ad before any level is passed.
+    if (spacing == 0 || since == 0) return false;
+    if (since % spacing == 0) return true;
+    // A failed ad is owed only up to the next regular level, which takes its place.
+    return failedAt != 0 && since / spacing == (failedAt - countFrom) / spacing;
+  }
+};
+
+LevelSpacing& SessionSpacing() {
+  engine::GameObject* hub = GameManager::Instance().GetTransform();
+  LevelSpacing* spacing = hub->GetComponent<LevelSpacing>();
+  return spacing ? *spacing : *hub->AddComponent<LevelSpacing>();
+}
+int SessionLevelPassed() {
+  TempVariables* temp = GameManager::Instance().TempVariables();
+  return temp ? temp->sessionLevelPassed : 0;
+}
+// After a failed interstitial. The timer needs nothing of the kind: a failed ad does not start it.
+void KeepInterstitialDue() {
+  if (AdSettings::GetSettings().useDelayInterstitialInLevels)
+    SessionSpacing().failedAt = SessionLevelPassed();
+}
+// After a shown interstitial. One that follows a failure may be late, so the count restarts at it;
+// otherwise the next regular level could bring another ad right behind it.
+void SettleFailedInterstitial() {
+  LevelSpacing& spacing = SessionSpacing();
+  if (spacing.failedAt == 0) return;
+  spacing.countFrom = SessionLevelPassed();
+  spacing.failedAt = 0;
 }
 // Null both without a timer manager and before the first interstitial has set the timer; the
 // spacing check reads either as no wait.
@@ -85,11 +135,16 @@
   ListenAndLog(AnalyticsEventName::InterstitialVideo, data);
   ads->ShowInterstitial(std::string(ToString(place)), [this, counter, done](AdState state) {
     engine::Log::Info(engine::Format("Интерстишиал показан с результатом:{0}", ToString(state)));
-    // A failed ad leaves the counter, the timer and the session count alone, so the next attempt
-    // is not delayed by it. Any other state counts as shown.
-    if (state == AdState::failed) return done(false);
+    // A failed ad leaves the counter, the timer and the session count alone and stays due when the
+    // spacing counts levels, so the next attempt is not delayed by it. Any other state counts as
+    // shown.
+    if (state == AdState::failed) {
+      KeepInterstitialDue();
+      return done(false);
+    }
     if (IWallet* wallet = HubWallet()) wallet->SetValue(WalletItem::InterstitialCounter, counter);
     SetNewInterstitialAfterLevelTimer();
+    SettleFailedInterstitial();
     if (TempVariables* temp = GameManager::Instance().TempVariables()) ++temp->sessionInterstitialCounter;
     RefreshAmplitude();
     // Compared for equality against the counter just stored, so a marker goes out when the count
@@ -144,6 +199,8 @@
     // Cleared on reading, so one rewarded video excuses one interstitial however many videos were
     // watched before it. This makes the method unfit for a mere query.
     temp->skipNextInterstitial = false;
+    // An interstitial owed after a failure is the one excused; kept, it would come a level later.
+    SessionSpacing().failedAt = 0;
     engine::Log::Info("Интерстишиал: установлен флаг пропуска интерстишиала");
     return false;
   }
@@ -152,10 +209,12 @@
   // SetNewInterstitialAfterLevelTimer does not set it.
   if (settings.useDelayInterstitialInLevels) {
     const int spacing = std::abs(settings.delayBetweenInterstitialInLevels);
-    const int passed = temp ? temp->sessionLevelPassed : 0;
-    // With a spacing of 3, the 3rd and 6th level of the session pass and the 4th does not. The
-    // zero tests prevent a division by zero and an ad before any level of the session is passed.
-    if (spacing != 0 && passed != 0 && passed % spacing == 0) return true;
+    LevelSpacing& session = SessionSpacing();
+    // Counted from the start of the session, or from the last interstitial that was shown late.
+    const int passed = session.LevelsSince(SessionLevelPassed());
+    // With a spacing of 3, the 3rd and 6th level of the session pass and the 4th does not, unless
+    // the ad at the 3rd failed. If that ad is then shown at the 5th, the next one is due at the 8th.
+    if (session.IsDue(passed, spacing)) return true;
     engine::Log::Info(engine::Format(
         "Интерстишиал: условие кол-ва уровней между показами [{0}] не выполнено. Пройдено: {1} уровней",
         settings.delayBetweenInterstitialInLevels, passed));
